The test of the two lists of patients with insurer claims asks each list for one whole period, February 2024. It therefore does not show that a list obeys a short period, or that the first and last day asked for both belong to it. We want both lists also checked for the days before visit 5000017B, for its own day of 02/14/2024 alone, and for the days after it. A clerk who asks for a single day must get that day's discharges. The whole-month check stays.

The loop opens each of the two templates, sets `@STARTDATE` and `@ENDDATE` to `from` and `to`, reads every record and compares the resulting map with `expected`. Those two dates are the only ones either report ever receives here. The comparison is strong on who is listed and which day is printed, but weak on the period itself. A visit in the middle of the month is listed even if the report handles one end of the period wrongly, and an error at an end shows only if somebody happens to be discharged on the first or last day of the month.

The visit that matters, 5000017B, falls on 2024-02-14, as the `ASSERT_EQ` just above the loop establishes. That makes it a good place to cut the month. I take three periods: from `from` to the day before the visit, the visit's day alone, and from the day after it to `to`. Together they cover the month without overlap, so each discharge in `expected` belongs to exactly one of them. The single-day period is the most telling, because its start and end are the same date and both must count.

For the expected rows of a period I filter `expected` instead of running the query again with other dates. The map already holds each patient's day as ISO text cut to ten characters, so comparing strings orders the days correctly, and `>=` with `<=` states plainly that both ends are included. It also ties the short periods to the month: a patient accepted for the whole month must appear in the matching part with the same day. A parameterized test is another option, but it would build the demo hospital once per period, and here one demo serves them all.

Reading a report now happens for four periods per template, so I move the opening, the parameters and the reading into a static helper, `listedBy`, which returns the map. Its statements are the ones the loop has today, so the month comparison keeps its meaning. A fresh report is opened on each call, so no parameter value carries over from one period to the next. `std::pair` holds the periods, which calls for `<utility>`.

Take a list that wrongly treats `@ENDDATE` as excluded. Under the present lines, 5000017B on 2024-02-14 is still listed for the month and the comparison passes unless someone leaves on the month's last day. Under the new lines, the period from 2024-02-14 to 2024-02-14 expects at least 5000017B with 2024-02-14, while such a list would return nothing, so the check fails. Conversely, a list that ignores its start date would bring 5000017B into the period that begins on 2024-02-15, where `within` does not contain it.

The first or last period may hold no discharge; then `within` is empty and the list must be empty too, which is still a valid comparison. The middle one cannot be empty, because the assertion guarantees the visit. I add a trace with the period's first day, so that a failure names both the template and the period. The reports' own selection is not in these lines. It probably includes the end day, as the lists by discharge day are meant to agree, and these checks pin that down.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/report/Report.h"
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace review115b {
+
+// What a list shows for a period, both its days included: each patient's number with the day printed.
+static std::map<std::string, std::string> listedBy(db::Connection& c, const char* name, const QDate& from,
+                                                   const QDate& to) {
+    auto r = report::ReportEngine(c).OpenReport(
+        QDir(QStringLiteral(MEDICARE_REPORTS_DIR)).filePath(QLatin1String(name)));
+    r->setParameterValue(QStringLiteral("@STARTDATE"), from);
+    r->setParameterValue(QStringLiteral("@ENDDATE"), to);
+    report::ReportData data(*r);
+    data.readAll();
+    std::map<std::string, std::string> listed;
+    for (int i = 0; i < data.rowCount(); ++i)
+        listed[data.field(i, QStringLiteral("IDNum")).toString().trimmed().toStdString()] =
+            data.field(i, QStringLiteral("Discharged")).toString().left(10).toStdString();
+    return listed;
+}
 
 TEST(Review115b, PatientsWithClaimsListEveryVisitOnTheDayItsStayReaderGives) {
     testing_support::DemoSignedIn demo(QStringLiteral("DEMO"));
@@ -39,19 +56,23 @@
     for (int r = 0; r < rs.recordCount(); ++r) expected[rs.at(r, 0).toText().trimmed().toStdString()] = rs.at(r, 1).toText().toStdString();
     ASSERT_EQ(expected["5000017B"], "2024-02-14");
 
+    // The month cut at the visit's day: the days before it, that day alone, the days after it.
+    const QDate visit(2024, 2, 14);
+    const std::pair<QDate, QDate> periods[] = {
+        {from, visit.addDays(-1)}, {visit, visit}, {visit.addDays(1), to}};
+
     for (const char* name : {"ReportPHICPatientsWithClaims.rpt", "ReportPHICPatientsWithClaims_Formated.rpt"}) {
         SCOPED_TRACE(name);
-        auto r = report::ReportEngine(c).OpenReport(
-            QDir(QStringLiteral(MEDICARE_REPORTS_DIR)).filePath(QLatin1String(name)));
-        r->setParameterValue(QStringLiteral("@STARTDATE"), from);
-        r->setParameterValue(QStringLiteral("@ENDDATE"), to);
-        report::ReportData data(*r);
-        data.readAll();
-        std::map<std::string, std::string> listed;
-        for (int i = 0; i < data.rowCount(); ++i)
-            listed[data.field(i, QStringLiteral("IDNum")).toString().trimmed().toStdString()] =
-                data.field(i, QStringLiteral("Discharged")).toString().left(10).toStdString();
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listedBy(c, name, from, to), expected);
+        for (const auto& [first, last] : periods) {
+            const std::string firstDay = first.toString(Qt::ISODate).toStdString();
+            const std::string lastDay = last.toString(Qt::ISODate).toStdString();
+            SCOPED_TRACE(firstDay);
+            std::map<std::string, std::string> within;
+            for (const auto& [id, day] : expected)
+                if (day >= firstDay && day <= lastDay) within[id] = day;
+            EXPECT_EQ(listedBy(c, name, first, last), within);
+        }
     }
 }
 
